loadPkcs12File only accepts a PKCS#12 file in its binary form. Some tools and mail systems save the same content as base64 text, often between BEGIN and END lines. Such a file is refused today with the same code as a wrong password, so a user with a sound file and the right password is misled and has to convert the file by hand. Please let the loader read base64 PKCS#12 files, with or without BEGIN and END lines and with any line breaks. Binary files must load as before, and text that is not a PKCS#12 file must still give kNotDecoded.

loadPkcs12File reads the whole file with readFileBytes and passes those bytes straight to parse. There they go into a memory BIO, and d2i_PKCS12_bio decodes them as DER. Nothing between the read and the decoder looks at what form the content has. If the file is base64 text, d2i_PKCS12_bio returns null and parse returns kNotDecoded.

kNotDecoded, -19002, also stands for a wrong password, so the code does not tell the user that only the outer form of the file is the problem. The import passes the loader's result on as its own load code, so a person who picks such a file there probably ends up retyping a password that was right all along. The content is complete and only needs one decoding step, which the loader can do itself.

The first question is how to tell the two forms apart. A PKCS#12 structure is an ASN.1 SEQUENCE, so a binary file has to start with the byte 0x30. The base64 form of any data starting with 0x30 begins with the letter M, which is 0x4D. A text file may also begin with a blank, a line break or the dash of a BEGIN line, and none of those is 0x30 either. The first byte therefore settles it: a file starting with 0x30 is left untouched and goes to parse as it does now, and anything else is treated as text.

The alternative is to try d2i_PKCS12_bio first and fall back to base64 when it fails. That also works, but a damaged binary file would then go through a pointless second attempt, and a successful text import would leave the first attempt's errors in OpenSSL's error queue. Choosing by file name is worse, because the same extension is used for both forms. The first byte needs no new parameter either, so existing callers compile and behave as they do today for binary files.

For the decoding I use EVP_DecodeBlock. It wants one run of characters whose length is a multiple of four, so base64Characters first collects the characters that matter. It drops spaces, tabs, carriage returns and newlines, and it drops any line whose first character is a dash, which covers the BEGIN and END lines whatever label they carry. OpenSSL's streaming decoder would handle line breaks itself, but it needs a context object with its own internal buffer. Both working copies here are FileBytes instead, which are wiped on release like the file buffer. Reserving the file's size up front also means the collected text never moves while it grows.

EVP_DecodeBlock always produces three bytes for four characters and turns each trailing equals sign into a zero byte. I count up to two of those signs at the end of the text and shorten the result accordingly, so that parse receives exactly the bytes the text stands for. The subtraction cannot underflow: text ending in an equals sign that decodes at all gives at least three bytes. The length argument is an int, so decodeText checks the size against INT32_MAX before the cast, in the same way as parse does for BIO_new_mem_buf. The file size limit of 1 MiB in readFileBytes applies to the text, so this check is only a safeguard.

Take a binary file of 2500 bytes that starts with 30 82 09 C0. Its base64 form has 3336 characters, starts with MIIJ and ends with two equals signs. Under the present lines the decoder sees 4D 49 49 4A, finds no SEQUENCE, and the result is kNotDecoded. Under the new lines the first byte 0x4D leads to decoding: 3336 characters give 2502 bytes, two are cut for the padding, and parse receives the original 2500 bytes starting with 30 82 09 C0. The binary file itself starts with 0x30, so decodeText returns 0 at once and parse sees the same bytes as before.

The second example is a text file containing only the word hello. Today d2i_PKCS12_bio rejects it and the result is kNotDecoded. With the new step its five characters are not a multiple of four, so decodeText returns kNotDecoded itself. An empty file ends the same way. Text that is valid base64 for something else, such as a PEM certificate, is decoded, but then d2i_PKCS12_bio refuses it and the code is again kNotDecoded.

Everything after the conversion stays on the one existing path. The password check and the limit on key derivation cost in parsePkcs12 apply to the decoded structure just as they do to a binary file. A failure in decodeText returns before key or certs receive anything, so both outputs stay empty. Since parse now always works on DER, I rename its parameter to der so that the signature says so.

Tests should take a binary file that already loads and write it as one base64 line, as 64-character lines with CRLF endings, and between BEGIN and END lines. Each variant should return 0 and give the same label and number of certificates as the binary file. DER lengths covering all three remainders modulo 3 would exercise zero, one and two padding characters. A base64 file with a wrong password should still give kNotDecoded, and so should a text cut off in the middle, with both outputs empty.

@@ -1,7 +1,10 @@
-// PKCS#12 files: the RSA key, its user certificate and the CA certificates.
+// PKCS#12 files, binary or base64 text: the RSA key, its user certificate and the CA
+// certificates.
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,11 +18,54 @@
 namespace keyfiles {
 namespace {
 
-int parse(const FileBytes& file, const char* password, Pkcs12Contents& out) {
+// The tag every binary PKCS#12 file starts with, a SEQUENCE. Its base64 form starts with 'M'.
+constexpr uint8_t kSequenceTag = 0x30;
+
+// The base64 characters of a text file. Blanks and line breaks are left out, and so are the
+// lines that start with '-', such as "-----BEGIN PKCS12-----".
+FileBytes base64Characters(const FileBytes& file) {
+    FileBytes text;
+    text.reserve(file.size());
+    bool lineStart = true;
+    bool markerLine = false;
+    for (const uint8_t c : file.bytes()) {
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) markerLine = c == '-';
+        lineStart = false;
+        if (markerLine || c == ' ' || c == '\t') continue;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Replaces a base64 text file by the bytes it stands for and leaves a binary file as it is.
+// 0, or kNotDecoded with the file unchanged.
+int decodeText(FileBytes& file) {
+    if (!file.empty() && file[0] == kSequenceTag) return 0;
+    const FileBytes text = base64Characters(file);
+    // EVP_DecodeBlock takes whole groups of four characters and an int length.
+    if (text.empty() || text.size() % 4 != 0) return kNotDecoded;
+    if (text.size() > static_cast<size_t>(INT32_MAX)) return kNotDecoded;
+    FileBytes der;
+    der.resize(text.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(der.data(), text.data(), static_cast<int>(text.size()));
+    if (n < 0) return kNotDecoded;
+    // Each '=' at the end was decoded as a zero byte that is not part of the content.
+    size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    der.resize(static_cast<size_t>(n) - padding);
+    file = std::move(der);
+    return 0;
+}
+
+int parse(const FileBytes& der, const char* password, Pkcs12Contents& out) {
     // BIO_new_mem_buf takes an int length, so a larger size would not survive the cast.
-    if (file.size() > static_cast<size_t>(INT32_MAX)) return kNotDecoded;
+    if (der.size() > static_cast<size_t>(INT32_MAX)) return kNotDecoded;
     std::unique_ptr<BIO, int (*)(BIO*)> bio(
-        BIO_new_mem_buf(file.data(), static_cast<int>(file.size())), BIO_free);
+        BIO_new_mem_buf(der.data(), static_cast<int>(der.size())), BIO_free);
     if (!bio) return kNoMemoryStream;
     std::unique_ptr<PKCS12, void (*)(PKCS12*)> p12(d2i_PKCS12_bio(bio.get(), nullptr), PKCS12_free);
     if (!p12) return kNotDecoded;
@@ -60,6 +106,7 @@
 
 }  // namespace
 
+// The file may hold the PKCS#12 structure in binary or as base64 text.
 // A null password is treated as an empty one. key and certs are handed over together at the end,
 // so a failure leaves both empty.
 int loadPkcs12File(const char* path, const char* password, KeyArgs& key, CertList& certs) {
@@ -68,6 +115,8 @@
     initOpenSsl();
     FileBytes file;
     int r = readFileBytes(path, file);
+    if (r < 0) return r;
+    r = decodeText(file);
     if (r < 0) return r;
     Pkcs12Contents parsed;
     r = parse(file, password ? password : "", parsed);
